When the reviews block first shows a course or classroom with five or fewer reviews and is later filled with a list whose total is above five, the link to all reviews is switched on, but the row stays too short for it. The link then falls below the row's bottom edge, out of reach. The row's height should include the link whenever the link is shown.

When the list is not empty, setReviewsArray() shows m_moreButton, and then, if m_total <= kShownReviews, sets m_bottomConstant to 0 and hides the button again. The opposite case has no counterpart: with a larger total the button is made visible, but m_bottomConstant keeps whatever value it had. It starts at 40, so a fresh row is right. After one short list it is 0, and this branch does not raise it again. layoutHeight() places the button at y with a height of 40 if it is visible, but returns y + m_bottomConstant, so the visible link and the room for it can disagree.

Suppose the table ends at y = 345 both times. A first reply with a total of 3 hides the button and sets m_bottomConstant to 0, and the height is 345, which is correct. A second reply with a total of 12 shows the button, whose frame runs from 345 to 385, yet layoutHeight() still returns 345. A view here is a QWidget and its children are clipped to its rectangle, so the link lies entirely outside a row of that height and cannot be tapped. Setting the course or classroom data again on the same cell starts a new request, so this sequence is possible.

The smallest repair would be to assign 40 to m_bottomConstant when the total is above kShownReviews. I prefer not to, because it keeps two pieces of state for one fact and repeats the 40 that the member already starts with. The button's hidden flag already says whether the link is there, and the table's part of layoutHeight() advances y by the height it uses. I let the link follow the same pattern: if it is visible, it gets a frame of m_bottomConstant points when apply is set, and y advances by the same amount. setReviewsArray() then only has to set the flag from m_total <= kShownReviews and leaves m_bottomConstant alone.

With the same two replies, the total of 3 hides the button and still gives 345, while the total of 12 shows it and gives 385, so the link's frame ends exactly at the row's bottom. A total of exactly 5 still hides it, and 6 shows it. Going from a long list to a short one gives the height without the link, as it does today. Before any reply the button is probably still visible, so the row keeps its 40 points for the link. The comment saying that the link's frame does not advance y becomes false and has to be replaced.

A test should fill one cell twice, first with a total of at most 5 and then with a larger one, and check that sizeThatFits() returns a height equal to the bottom of the moreButton() frame after layout. Using a single cell matters, since a new cell for the second list would start at 40 and hide the fault. The reverse order is worth pinning down too, with the button hidden and the height ending at the table. Whether the outer table asks for the row's height again after a later reply is a separate matter that still has to be checked.

@@ -118,11 +118,10 @@
         m_emptyPlaceHolderLabel->setHidden(true);
         m_emptyPlaceHolderImageVIew->setHidden(true);
         m_tableView->setHidden(false);
-        m_moreButton->setHidden(false);
-        if (m_total <= kShownReviews) {
-            m_bottomConstant = 0;
-            m_moreButton->setHidden(true);
-        }
+        // The link is only of use while there are more reviews than the block shows. layoutHeight()
+        // goes by this flag for the link's room as well, so a total of 3 takes the room away and a
+        // later total of 12 brings it back.
+        m_moreButton->setHidden(m_total <= kShownReviews);
         // Measuring comes after the table is shown and before the new layout is asked for, since
         // layoutHeight() uses the height stored here.
         reloadTableViewDependHeight();
@@ -205,10 +204,14 @@
             m_tableView->setFrame(os::Rect(0, y, width, m_tableViewHeight));
         y += m_tableViewHeight;
     }
-    if (!m_moreButton->hidden() && apply)
-        m_moreButton->setFrame(os::Rect(0, y, width, 40));
-    // The link's frame does not advance y; its room is m_bottomConstant.
-    return y + m_bottomConstant;
+    // The link takes m_bottomConstant points below the table while it is shown and none while it is
+    // hidden, so the row always ends where its last visible part does.
+    if (!m_moreButton->hidden()) {
+        if (apply)
+            m_moreButton->setFrame(os::Rect(0, y, width, m_bottomConstant));
+        y += m_bottomConstant;
+    }
+    return y;
 }
 
 void V9TLCIntroReviewsViewCell::layoutSubviews() {
